When faces are rebuilt from the triangles and stored corner counts of a glTF mesh, a face of three corners is taken over without any check. A triangle that names the same point twice, such as 5 5 7, therefore ends up in the rebuilt face list, although a larger face with a repeated corner is refused. `facesOf` promises nothing unless each face's triangles outline a loop through exactly their corners, and a mesh face must not repeat a corner. Such a triangle should make `facesOf` return nothing, as it does for larger faces. Results for meshes without such triangles must stay as they are.

`facesOf` turns a flat run of triangles back into faces, and its contract is strict: it returns nothing unless each face's triangles outline a loop through exactly their corners. For faces of four or more corners, the loop over the faces calls `appendOutline` and gives up when that returns false. For `*n == 3` it takes a different branch, which inserts the three ids of `drawing[0]` into `corners` and goes straight on to `counts.push_back`. Nothing on that branch can fail.

That shortcut is the bug. It assumes that one triangle is always its own outline, which holds only when its three corners are different. A triangle 5 5 7 has an edge from 5 to itself, and its other two edges run back along each other, so it outlines no loop at all. The face list cannot catch this either. `FaceList` states that checking corners is the layer's matter, and that no corner repeated within a face is an invariant the layer has to keep. So `facesOf` hands over a list that breaks both its own promise and that invariant.

An example shows the difference. Take the triangles 0 1 2, 0 2 3 and 5 5 7 with the runs [4, 1] and [3, 1]. The first two triangles are a small fan and give the face 0 1 2 3. Under the present code the third is copied as it stands, and the result is a list of two faces, 0 1 2 3 and 5 5 7. Under the new code the third triangle is refused, and `facesOf` returns nothing.

Compare a quad with the same kind of fault: the triangles 0 1 2 and 0 2 1 with the run [4, 1]. They pass the fan test, because both start at 0 and the second continues from corner 2. The fan code collects 0 1 2 1, finds that 1 appears twice, shrinks `ring` back and returns false. So the quad is already refused today while the triangle is not. The rule exists in the code; the triangle branch merely bypasses it.

The smallest remedy would be to drop the `*n == 3` branch and send triangles through `appendOutline` as well. That would give the right answer, since a single triangle never enters the loop of the fan test and so counts as a fan. It would, however, leave the repeat check buried in the middle of a function about outlines, with nothing to say that triangles depend on it. The next person to restore a shortcut for triangles could lose the check again without noticing.

Another option is to compare the three corners directly in the triangle branch. That is also correct, but it writes the same rule a second time next to the fan code's pair comparison. I prefer one statement of the rule that both cases share. The fan block in `appendOutline` already contains everything a triangle needs, so I move it into small functions of its own: `isFan` for the shape, `allDiffer` for the repeat check, and `appendFan` for collecting the corners.

With those in place, a triangle is simply a fan of one. `facesOf` calls `appendFan` directly when `*n == 3` and `appendOutline` otherwise, and returns nothing when the chosen call fails. The triangle path stays short: it inserts three ids and makes at most three comparisons. It never touches the `edges` and `outline` scratch vectors, which matters a little because a mesh can hold many triangles among its larger faces.

For larger faces the behaviour has to stay exactly as it is. `appendOutline` still tests `n <= 8` first, so a large face does not scan for a fan and is never compared pair by pair. `isFan` applies the same two conditions as the old loop: each later triangle starts at the first triangle's first corner, and its second corner is the previous triangle's third. `appendFan` then collects the first triangle followed by the third corner of each later one, in the same order as before. A face that is not a small fan goes on to `edges.clear()` and the code after it as it does now.

The failure path needs some care, because `corners` holds every face rebuilt so far. `appendFan` remembers the size of `ring` on entry, checks only the part it has appended, and shrinks `ring` back to that size when a corner repeats. That keeps the promise in the comment on `appendOutline`, where false means nothing was appended. Checking the whole vector instead would be wrong, because neighbouring faces share points all the time.

There is one consequence a caller can notice. A single triangle with a repeated corner now makes the whole result empty, including the sound larger faces beside it. That is what the contract asks for, and it is what a larger face with the same fault already causes. The reader assigns the result of `facesOf` to its `faces`, and since the result is optional it probably has a fallback to the plain triangles; how it deals with a repeated corner there still has to be checked, but that question is separate from this one.

I considered skipping only the bad triangle and keeping the rest. That would be a different contract, because the returned faces would no longer account for every triangle. Face ids are also indices into the list, so dropping one face would silently shift all later ones. Refusing is the safer answer and needs no change to the function's signature or to the stored runs.

A test should pin down that 5 5 7 with the run [3, 1] gives nothing, and likewise 5 7 5 and 7 5 5, so that each pair of corners is covered. The mixed example above should give nothing too. On the other side, the triangles 0 1 2 and 2 1 3 with the run [3, 2] must still come back as two faces in the same corner order, which also shows that a point shared between two faces is not mistaken for a repeat. A fan quad such as 0 1 2 and 0 2 3 should still give 0 1 2 3.

@@ -23,6 +23,44 @@
     return static_cast<std::size_t>(number);
 }
 
+// Whether the triangles are a fan from the first one's first corner, as convex faces are written:
+// each starts there and goes on from where the one before it ended. A single triangle is a fan.
+bool isFan(std::span<const Triangle> triangles) {
+    for (std::size_t i = 1; i < triangles.size(); ++i) {
+        if (triangles[i][0] != triangles[0][0] || triangles[i][1] != triangles[i - 1][2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no corner repeats. Compares every pair, so it is meant for small faces.
+bool allDiffer(std::span<const std::uint32_t> corners) {
+    for (std::size_t a = 0; a < corners.size(); ++a) {
+        for (std::size_t b = a + 1; b < corners.size(); ++b) {
+            if (corners[a] == corners[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends the corners of a small fan to `ring`: it outlines them in order when none repeats.
+// False, with nothing appended, when one does.
+bool appendFan(std::span<const Triangle> triangles, std::vector<std::uint32_t>& ring) {
+    const std::size_t start = ring.size();
+    ring.insert(ring.end(), triangles[0].begin(), triangles[0].end());
+    for (std::size_t i = 1; i < triangles.size(); ++i) {
+        ring.push_back(triangles[i][2]);
+    }
+    if (!allDiffer(std::span(ring).subspan(start))) {
+        ring.resize(start);
+        return false;
+    }
+    return true;
+}
+
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
 
 // Rebuilds the corners of a face drawn by these triangles and appends them to `ring`: the edges
@@ -31,28 +69,10 @@
 // every corner the triangles use. `edges` and `outline` are scratch space.
 bool appendOutline(std::span<const Triangle> triangles, std::vector<Edge>& edges,
                    std::vector<Edge>& outline, std::vector<std::uint32_t>& ring) {
-    // A small fan from the first corner, as convex faces are written, outlines its corners in
-    // order when none repeats.
+    // A small fan needs no search for its outline.
     const std::size_t n = triangles.size() + 2;
-    bool fan = n <= 8;
-    for (std::size_t i = 1; i < triangles.size() && fan; ++i) {
-        fan = triangles[i][0] == triangles[0][0] && triangles[i][1] == triangles[i - 1][2];
-    }
-    if (fan) {
-        const std::size_t start = ring.size();
-        ring.insert(ring.end(), triangles[0].begin(), triangles[0].end());
-        for (std::size_t i = 1; i < triangles.size(); ++i) {
-            ring.push_back(triangles[i][2]);
-        }
-        for (std::size_t a = start; a < ring.size(); ++a) {
-            for (std::size_t b = a + 1; b < ring.size(); ++b) {
-                if (ring[a] == ring[b]) {
-                    ring.resize(start);
-                    return false;
-                }
-            }
-        }
-        return true;
+    if (n <= 8 && isFan(triangles)) {
+        return appendFan(triangles, ring);
     }
 
     edges.clear();
@@ -150,9 +170,10 @@
         }
         for (std::size_t f = 0; f < *faces; ++f) {
             const std::span<const Triangle> drawing(triangles.data() + next, *n - 2);
-            if (*n == 3) {
-                corners.insert(corners.end(), drawing[0].begin(), drawing[0].end());
-            } else if (!appendOutline(drawing, edges, outline, corners)) {
+            // A triangle is a fan of one and, like any other face, may repeat no corner.
+            const bool rebuilt = *n == 3 ? appendFan(drawing, corners)
+                                         : appendOutline(drawing, edges, outline, corners);
+            if (!rebuilt) {
                 return std::nullopt;
             }
             counts.push_back(static_cast<std::uint32_t>(*n));
